The key scripts in the keypad translator tests can press and release keys, but they cannot change the mode partway. A script that names a mode is silently read as a letter key. Editors change the mode of one shared translator whenever editing starts or stops, so a half-finished key cycle or a Shift latch leaking into the next mode would be a real defect. Let a script switch to text, digits or decimal between presses. Cover switches between the modes, including a mode to itself, and check the typed characters, final mode and latch.

The function run() takes a script, splits it into steps and feeds each step to a KeypadInputTranslator. A step is either a release, written "R", which calls reset(), or a key press, which goes through keyByName() and then translate(). There is no third sort of step, so a script has no way to call setMode(). A test that wants a mode change has to leave the script, call setMode() on the translator itself and start another run.

The latch test works that way at its end: it calls setMode() with Digits and then runs "Shift F22", expecting "_+ 2+". That is readable once, but it does not scale to a table, where a row is one script and one expected string. Without a mode step, a row cannot express "type a letter, go to digits, press the same key", which is exactly the sequence where leftover state would show.

Writing the mode into a script today does not fail clearly either. The last line of keyByName() uses only the first letter of a name, so "Digits" becomes Key_A plus 3, which is Key_D. The text stays empty, because only a step of size 1 gets text. The translator therefore receives a press of the D key instead of a mode change, and the mode does not move.

This matters because of how the translator is used. One process-wide instance serves every editor, and an editor sets the mode when editing starts and returns it to Text when editing stops or focus is lost. The translator's contract is that setMode() clears the Shift latch, forgets the last key and sets the mode, while reset() leaves both the latch and the mode alone. Tests should hold it to both halves of that contract.

I add a small lookup beside keyByName() that maps "Text", "Digits" and "Decimal" to the enumerators of the same name and returns -1 for any other step. The three modes are 0, 1000 and 2000, so a negative value cannot be confused with one of them. In run() the lookup happens after the "R" check and before keyByName(), because keyByName() would otherwise claim the word. Like "R", a mode step adds nothing to the result string.

I considered giving run() an extra parameter for the mode, or splitting each row into a first and a second script. A parameter can only set the mode at the start of a run, and two scripts allow just one switch per row. A step inside the script allows any number of switches and keeps the row in the order in which things happen. It also leaves the signature of run() alone, so its existing calls stay as they are.

The new words must not take anything away from existing scripts. A PC letter is a single character, so "T" and "D" still mean those keys, and only the complete mode names are matched. The numbered keys begin with F and cannot collide with a mode name. A script that uses none of the three words takes the same path through run() as before, apart from one lookup per step that returns -1.

Take "F22 Digits F22" on a new translator, which starts in Text. Today the first press gives "a+", the word in the middle becomes a D key press with empty text, and the last press is still in text mode, so the result is probably "a+ _+ a+". With the mode step, the same script gives "a+ 2+", and the translator ends in Digits. The second F22 is marked as new because the switch has made the translator forget the first one.

A second example shows the cycle starting over. In "F22 F22 F22 Text F22", the first three presses give "a+ . b~", and the switch to the mode already in force must still forget the key. The expected result is therefore "a+ . b~ a+". If a switch to the same mode were skipped as a no-op, the fourth press would count as another repeat and be absorbed, and the row would fail. I also place a switch after an absorbed press, where "F22 F22 Digits F22" must give "a+ . 2+".

Decimal and Digits need care, because both type digits and F21 gives 1 in each. The difference lies in the marks: without a decimal point in the text, a held F21 gives "1+ . 1~" in Decimal but "1+ . 1+" in Digits. The rows that cross between these two modes hold the key for three presses on each side. The final mark then proves which mode is in force, which a single press could not do.

The latch gets its own rows. "Shift R F22" must give "_+ A+" and end latched, since a release keeps the latch, whereas "Shift Text F22" must give "_+ a+" and end unlatched. Each row of this table also states the final mode and latch state, so a failure there does not depend on what a key happens to type. At the end of the latch test I add a return to Text, which must give "a+" however Shift was treated in Digits.

I do not assert whether Shift pressed in Digits sets the latch. The present check only says that number keys are unaffected there, and the translator's description does not settle the question. Checking the state after the return to Text avoids guessing, because setMode() must leave the latch clear in either case. For the same reason I keep to keys and characters that the tests already establish, instead of assuming letters for the other number keys.

Chosen rows can still miss a combination, so a second test takes every ordered pair of the three modes, a mode to itself included. One translator is used in the first mode with Shift and a held F22, then switched by script. Another is new and set directly to the second mode. Both then run the same script, and the results must match, as must their modes, and the latch must be clear. The test leaves F22 as the last key and begins with F22 again, so a remembered key would change the outcome.

That comparison does not say what the characters should be, so it would not notice both translators being wrong in the same way. The table with literal expectations covers that side, and the two tests complement each other. Nothing outside the tests has to change. The comments that describe the scripts do need to mention mode changes, because they now speak only of presses and releases.

@@ -1,5 +1,6 @@
 // The front-panel keypad: key sequences to the characters an editor types, in
-// each mode, with the Shift latch, and the accepted flag handed back.
+// each mode and across a change of mode, with the Shift latch, and the accepted
+// flag handed back.
 
 #include "keypadinputtranslator.h"
 #include "qzkeypadinputevent.h"
@@ -14,7 +15,8 @@
 // as a string to compare; the remaining translation tests build key events by hand to inspect key
 // codes, accepted flags and event lifetime. The translator carries state from press to press, so
 // repeating a key means something different from pressing it after reset(). A translated press
-// leaves a current event, which is read first and then ended with deleteCurrentEvent().
+// leaves a current event, which is read first and then ended with deleteCurrentEvent(). A script
+// can also change the mode between two presses, as happens when one editor hands over to another.
 int keyByName(const QString &name)
 {
     // Whole names are compared before the fallback at the end, which looks at the first letter
@@ -36,7 +38,20 @@
     return Qt::Key_A + (name.at(0).toUpper().unicode() - 'A'); // a PC letter key
 }
 
-// Runs a script of key presses ("F22") and releases ("R") through the
+// The mode that a script step names, or -1 for a step that is a key press or a release. Only whole
+// names count, so the single letters T and D remain PC keys.
+int modeByName(const QString &name)
+{
+    if (name == QLatin1String("Text"))
+        return KeypadInputTranslator::Text;
+    if (name == QLatin1String("Digits"))
+        return KeypadInputTranslator::Digits;
+    if (name == QLatin1String("Decimal"))
+        return KeypadInputTranslator::Decimal;
+    return -1;
+}
+
+// Runs a script of key presses ("F22"), releases ("R") and mode changes ("Digits") through the
 // translator and describes each press: the text typed followed by "+" for a new
 // character or "~" for a replacement, "_" for an empty text, or "." for an
 // absorbed press. Presses are separated by spaces in the result.
@@ -49,6 +64,13 @@
         // last key of the first.
         if (step == QLatin1String("R")) {
             translator.reset();
+            continue;
+        }
+        // A mode change adds nothing to the result either. It too must come before the key lookup,
+        // which would read "Digits" as the D key.
+        const int mode = modeByName(step);
+        if (mode >= 0) {
+            translator.setMode(mode);
             continue;
         }
         const int key = keyByName(step);
@@ -82,6 +104,10 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void modeSwitches_data();
+    void modeSwitches();
+    void switchedMatchesFresh_data();
+    void switchedMatchesFresh();
     void translatedKeyCodes_data();
     void translatedKeyCodes();
     void shiftLatch();
@@ -167,6 +193,89 @@
     QCOMPARE(run(translator, script, hasDecimalPoint), expected);
 }
 
+void tst_KeypadInputTranslator::modeSwitches_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("endMode");
+    QTest::addColumn<bool>("endLatched");
+
+    const int text = KeypadInputTranslator::Text;
+    const int digits = KeypadInputTranslator::Digits;
+    const int decimal = KeypadInputTranslator::Decimal;
+
+    // Each script starts in text mode, the mode of a new translator.
+    QTest::newRow("text to digits") << "F22 Digits F22" << "a+ 2+" << digits << false;
+    QTest::newRow("digits to text") << "Digits F22 Text F22" << "2+ a+" << text << false;
+    QTest::newRow("to digits and back") << "F22 Digits F22 Text F22" << "a+ 2+ a+" << text << false;
+    // Setting the mode already in force still forgets the key, so the cycle starts over.
+    QTest::newRow("text to text starts the key over")
+        << "F22 F22 F22 Text F22" << "a+ . b~ a+" << text << false;
+    QTest::newRow("switch after an absorbed press")
+        << "F22 F22 Digits F22" << "a+ . 2+" << digits << false;
+    // F21 types 1 in both modes; only the mark of the third press tells them apart.
+    QTest::newRow("digits to decimal")
+        << "Digits F21 F21 F21 Decimal F21 F21 F21" << "1+ . 1+ 1+ . 1~" << decimal << false;
+    QTest::newRow("decimal to digits")
+        << "Decimal F21 F21 F21 Digits F21 F21 F21" << "1+ . 1~ 1+ . 1+" << digits << false;
+    QTest::newRow("plus-minus follows the mode")
+        << "PlusMinus Digits PlusMinus Text PlusMinus" << "++ _+ ++" << text << false;
+
+    // A release keeps the mode and the latch; a mode change clears the latch.
+    QTest::newRow("release keeps the mode") << "Digits F22 R F22" << "2+ 2+" << digits << false;
+    QTest::newRow("release keeps the latch") << "Shift R F22" << "_+ A+" << text << true;
+    QTest::newRow("text to text clears the latch") << "Shift Text F22" << "_+ a+" << text << false;
+    QTest::newRow("latch does not survive a detour")
+        << "Shift F22 Digits F22 Text F22" << "_+ A+ 2+ a+" << text << false;
+}
+
+void tst_KeypadInputTranslator::modeSwitches()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(int, endMode);
+    QFETCH(bool, endLatched);
+
+    KeypadInputTranslator translator;
+    QCOMPARE(run(translator, script, false), expected);
+    QCOMPARE(translator.mode(), endMode);
+    QCOMPARE(translator.isShiftLatched(), endLatched);
+}
+
+void tst_KeypadInputTranslator::switchedMatchesFresh_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Every ordered pair of modes, a mode to itself included.
+    const QStringList modes = {QStringLiteral("Text"), QStringLiteral("Digits"), QStringLiteral("Decimal")};
+    for (const QString &from : modes) {
+        for (const QString &to : modes) {
+            const QString name = from + QLatin1String(" to ") + to;
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
+void tst_KeypadInputTranslator::switchedMatchesFresh()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString script = QStringLiteral("F22 F22 F22 R F21 F21 F21");
+
+    KeypadInputTranslator fresh;
+    fresh.setMode(modeByName(to));
+    const QString expected = run(fresh, script, false);
+
+    // The used translator is left with F22 as its last key, the key that the script begins with, so
+    // that anything remembered across the switch would show.
+    KeypadInputTranslator switched;
+    run(switched, from + QLatin1String(" Shift F22 F22 F22"), false);
+    QCOMPARE(run(switched, to + QLatin1Char(' ') + script, false), expected);
+    QCOMPARE(switched.mode(), fresh.mode());
+    QVERIFY(!switched.isShiftLatched());
+}
+
 void tst_KeypadInputTranslator::translatedKeyCodes_data()
 {
     QTest::addColumn<int>("mode");
@@ -225,6 +334,9 @@
     // The latch has no effect on number keys in digits mode.
     translator.setMode(KeypadInputTranslator::Digits);
     QCOMPARE(run(translator, QStringLiteral("Shift F22"), false), QStringLiteral("_+ 2+"));
+    // Back in text mode the letters are lower-case, whatever Shift did in digits mode.
+    QCOMPARE(run(translator, QStringLiteral("Text F22"), false), QStringLiteral("a+"));
+    QVERIFY(!translator.isShiftLatched());
 }
 
 void tst_KeypadInputTranslator::acceptedFlagGoesBack()
